The save tests for encrypted documents judge the results with outside tools. They do not check that our own loader opens those files again and recovers what was set. A mismatch between our writer and our reader could therefore go unnoticed.

Please cover the RC4 levels, 40 and 128 bits. A saved file should open with the user and the owner password, refuse a wrong or replaced one, and give back the level, user password, title and effective permissions. Also check each permission on its own at both levels, including those that have no effect there.

These tests save an encrypted document and then ask qpdf and pdfinfo what they make of it. That is the right judge for compatibility, but it covers one direction. Our own loader has its own key checks, its own mapping from /P back to a permission set, and its own decryption of the /Info strings, and these tests do not send a freshly saved file through that path.

The gap matters because a user who saves with a password usually opens the file in the same program later. If the loader filled in the wrong level or lost a permission, the settings shown would be wrong, and a later save could carry the mistake into a new file. qpdf would stay content throughout, since the first file is correct.

The natural tool is `vxtest::OpenWithPassword`, which offers a password once and answers `nullptr` when it is refused. The encryption settings of the loaded document then say whether encryption is enabled, which level applies, what the user password is and which permissions were granted. No new support code is needed outside this file, only a helper that asks these questions the same way each time.

I want that helper, `ExpectReadsBack`, to try both default passwords, because they take different routes. The user password is checked directly, while the owner password has to recover the user password hidden in /O. With RC4 both routes should end with `UserPassword()` equal to "user". They should differ in `IsOwner()` and `Changeable()`: both are true for "owner" and false for "user", since a file opened with its user password has locked settings.

The helper also compares the page count and the title. The page count shows that the document structure was loaded, and the title shows that an /Info string was decrypted with the right key. A settings check alone could pass while the strings came out as garbage. The title is a parameter with "Loaded title" as its default, because one test replaces it.

One alternative is to compare the reopened settings with those of the document that was saved. I decide against it, because the two legitimately differ. At 40 bits there are only the four basic permissions, so `TvxUserPermissions::All()` comes back as `AllowCopy`, `AllowModify`, `AllowPrint` and `AllowAnnotation`. At 128 bits, `AllowHighResPrint` counts only together with `AllowPrint`. The helper therefore takes the expected set explicitly, and each test states what survives.

The case that asks for copying, form filling and high-resolution printing shows this well. The present lines confirm that qpdf reports both kinds of printing as not allowed. Reading the same file back should give exactly `AllowCopy` and `AllowFormFill`. With `AllowHighResPrint` at bit 7 of the set, an expectation of the requested set would fail, and rightly so, because the file never granted it.

Combined sets are also weak evidence about single bits. If the writer exchanged the values for `AllowModify` and `AllowAnnotation`, 8 and 32, a full set would still produce the same sum. If the reader made the same exchange, even a round trip of one permission would look correct. So I want one permission at a time, with the /P number written down and confirmed by qpdf, next to the round trip through our loader.

The numbers follow from the two starting values, -64 at 40 bits and -3904 at 128 bits. `AllowCopy` adds 16, which gives -48 and -3888. `AllowDocAssembly` adds 1024 at 128 bits, which gives -2880, but leaves -64 at 40 bits, where the extended permissions do not exist. `AllowHighResPrint` alone leaves both starting values as they are. I put literal numbers in the table instead of calling `PermissionFlags`, because a test that computes its expectation with the code under test would agree with any mistake in it.

When /P equals the starting value, the expected set is empty; otherwise it is the one permission requested. That rule covers the four extended permissions at 40 bits and the lone high-resolution case at 128 bits without a second column in the table. A trace with the permission's number and the expected /P makes a failure in the loop easy to place, and the helper adds the password to it. Each pass loads a fresh document, so one case cannot influence the next.

Refusal deserves the same treatment as acceptance. For the 40-bit file, the present check shows that qpdf rejects "wrong"; our loader should answer `nullptr` for it too. After the user password changes from "one" to "two", the second file should refuse "one" and open with "two", and `UserPassword()` should then be "two". There I do not check `IsOwner()`: the owner password is empty and falls back to the user password, so "two" is valid in both roles, and which role the loader tries first is not what this test is about.

The information test is worth extending because its two values take different paths: the title is set before encryption is switched on and the author after it. Both must decrypt under the same document key. The title contains a tab, so it also shows that a control character survives our own string parsing as well as pdfinfo's. The helper checks the title under both passwords, and a separate open with "user" checks the author.

I compare the UTF-16 texts with `==` inside `EXPECT_TRUE`, since support for printing `char16_t` strings depends on the GoogleTest version. The cost is a less detailed failure message, which is acceptable for two short constants. Inside the helper, a refused password ends the helper through `ASSERT_TRUE`, because nothing after it could be read from a null document. The calling test goes on with its remaining checks.

The existing qpdf and pdfinfo checks all stay, since the new ones answer a different question. I leave the AES levels aside: they use other dictionary entries and, at AES-256, cannot recover the user password from an owner open, so they would need different expectations from the ones in this helper. The run gets longer by sixteen small saves, each with one qpdf call and two loads of a two-page file, which should be modest. The opening comment of the file should also say that this library is now among the readers these tests cover.

@@ -1,6 +1,6 @@
-// Saving encrypted: files other readers open with the passwords, with the
-// permissions set, a reproducible /ID, and document information that reads
-// back right whenever it was set.
+// Saving encrypted: files that other readers and this library itself open
+// with the passwords, with the permissions set, a reproducible /ID, and
+// document information that reads back right whenever it was set.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -65,6 +65,29 @@
   return out;
 }
 
+// Opens a saved file with this library, once with each default password, and checks what the
+// loader recovers. `permissions` are the ones in effect, which can be fewer than were requested.
+void ExpectReadsBack(const std::string& path, TvxPDFEncryptionLevel level, TvxUserPermissions permissions,
+                     const std::u16string& title = u"Loaded title") {
+  for (const char* password : {"user", "owner"}) {
+    SCOPED_TRACE(password);
+    const bool byOwner = password == std::string("owner");
+    auto doc = vxtest::OpenWithPassword(path, password);
+    ASSERT_TRUE(doc != nullptr);
+    EXPECT_EQ(doc->IsOwner(), byOwner);
+    EXPECT_EQ(doc->PageCount(), 2);
+    const TvxPDFEncryptionSettings& settings = doc->Encryption();
+    EXPECT_TRUE(settings.Enabled());
+    // The user password locks the settings; the owner password leaves them open.
+    EXPECT_EQ(settings.Changeable(), byOwner);
+    // With RC4 the owner password recovers the user password from /O.
+    EXPECT_EQ(settings.UserPassword(), "user");
+    EXPECT_EQ(int(settings.Level()), int(level));
+    EXPECT_EQ(int(settings.UserPermissions().Bits()), int(permissions.Bits()));
+    EXPECT_TRUE(doc->Info().Title() == title);
+  }
+}
+
 }  // namespace
 
 // Forty-bit RC4 with printing the only permission requested: revision 2, the stated /P value, and
@@ -94,6 +117,9 @@
   }
   // A password that is neither of the two is refused: qpdf --check exits nonzero.
   EXPECT_NE(RunCommand("qpdf --check --password=wrong " + Quote(out.Path())), 0);
+  // This library refuses it as well, and reads its own file back with the two right ones.
+  EXPECT_TRUE(vxtest::OpenWithPassword(out.Path(), "wrong") == nullptr);
+  ExpectReadsBack(out.Path(), el40bit, TvxUserPermissions{AllowPrint});
   // The title comes from the source document's /Info; it can be read back only if its string was
   // encrypted with the same key as the rest of the file.
   std::string info = InfoOf(out.Path(), "user");
@@ -115,6 +141,7 @@
   // The encryption dictionary is written one entry per line with CRLF endings; this check depends
   // on that exact layout as well as on the values.
   EXPECT_NE(all.Read().find("/V 2\r\n/R 3\r\n/Length 128\r\n"), std::string::npos);
+  ExpectReadsBack(all.Path(), el128bit, TvxUserPermissions::All());
 
   // Copying and form filling only; high-resolution printing needs printing.
   doc->Encryption().SetUserPermissions(TvxUserPermissions{AllowCopy, AllowFormFill, AllowHighResPrint});
@@ -133,6 +160,46 @@
   EXPECT_NE(shown.find("print high resolution: not allowed"), std::string::npos) << shown;
   EXPECT_NE(shown.find("print low resolution: not allowed"), std::string::npos) << shown;
   EXPECT_NE(shown.find("modify annotations: not allowed"), std::string::npos) << shown;
+  // High-resolution printing was requested without printing, so it does not come back.
+  ExpectReadsBack(some.Path(), el128bit, TvxUserPermissions{AllowCopy, AllowFormFill});
+}
+
+// One permission at a time, so that two exchanged bits cannot hide in a sum: the /P value qpdf
+// reads, and the permission this library reads from it.
+TEST(EncryptOnSave, EachPermissionAloneReadsBack) {
+  struct Case {
+    TvxUserPermissionsType Permission;
+    int PAt40Bits;
+    int PAt128Bits;
+  };
+  // The values are written out instead of computed with PermissionFlags, which is under test here.
+  const Case cases[] = {
+      {AllowPrint, -60, -3900},
+      {AllowModify, -56, -3896},
+      {AllowCopy, -48, -3888},
+      {AllowAnnotation, -32, -3872},
+      // The extended permissions do not exist at 40 bits.
+      {AllowFormFill, -64, -3648},
+      {AllowAccessibility, -64, -3392},
+      {AllowDocAssembly, -64, -2880},
+      // Without AllowPrint this one has no effect at 128 bits either.
+      {AllowHighResPrint, -64, -3904},
+  };
+  for (const Case& c : cases) {
+    for (TvxPDFEncryptionLevel level : {el40bit, el128bit}) {
+      const int p = level == el40bit ? c.PAt40Bits : c.PAt128Bits;
+      const int nothingGranted = level == el40bit ? -64 : -3904;
+      SCOPED_TRACE("permission " + std::to_string(int(c.Permission)) + ", /P " + std::to_string(p));
+      auto doc = Loaded();
+      Encrypt(*doc, level, TvxUserPermissions{c.Permission});
+      vxtest::TempFile out;
+      doc->SaveToFile(out.Path());
+      std::string shown = ShowEncryption(out.Path(), "owner");
+      EXPECT_NE(shown.find("\nP = " + std::to_string(p) + "\n"), std::string::npos) << shown;
+      ExpectReadsBack(out.Path(), level,
+                      p == nothingGranted ? TvxUserPermissions() : TvxUserPermissions{c.Permission});
+    }
+  }
 }
 
 TEST(EncryptOnSave, TheIdComesFromTheCreationDateAndSavesRepeat) {
@@ -184,6 +251,13 @@
   EXPECT_NE(info.find("Title:           Set\tbefore\n"), std::string::npos) << info;
   EXPECT_NE(info.find("Author:          Set after\n"), std::string::npos) << info;
 
+  // This library reads the same values; of all permissions, 40 bits keep the four basic ones.
+  ExpectReadsBack(encrypted.Path(), el40bit,
+                  TvxUserPermissions{AllowCopy, AllowModify, AllowPrint, AllowAnnotation}, u"Set\tbefore");
+  auto reopened = vxtest::OpenWithPassword(encrypted.Path(), "user");
+  ASSERT_TRUE(reopened != nullptr);
+  EXPECT_TRUE(reopened->Info().Author() == u"Set after");
+
   // Switched off again: the values are written in the clear.
   doc->Encryption().SetEnabled(false);
   vxtest::TempFile plain;
@@ -210,6 +284,11 @@
   EXPECT_EQ(vxtest::QpdfProblems(second.Path(), "two"), "");
   // The first user password no longer opens the second file.
   EXPECT_NE(RunCommand("qpdf --check --password=one " + Quote(second.Path())), 0);
+  // Nor does this library accept it; the new password opens the file and is read back.
+  EXPECT_TRUE(vxtest::OpenWithPassword(second.Path(), "one") == nullptr);
+  auto reopened = vxtest::OpenWithPassword(second.Path(), "two");
+  ASSERT_TRUE(reopened != nullptr);
+  EXPECT_EQ(reopened->Encryption().UserPassword(), "two");
   // An empty owner password falls back to the user password.
   EXPECT_NE(ShowEncryption(second.Path(), "two").find("Supplied password is owner password"), std::string::npos);
 }
